SpringDampen only works for strengths strictly between 0 and 1000. Strength 0 returns NaN, so damping cannot be switched off, and values above 1000 return NaN and can reverse the velocity. Strengths at or beyond either end should work: no damping at 0 or below, a full stop at 1000 or above.

Dampen computes m, the share of the velocity that survives one millisecond, as 1 - strength * 0.001f, and then divides by std::log(m). Its comment says that strength must lie strictly between 0 and 1000, but nothing enforces this. At strength 0, m and d are both 1, so the offset factor is zero divided by zero. Above 1000, m is negative and its logarithm is NaN. A NaN offset probably ends up in a position, where it spoils everything computed from it. Strength 0 is also a natural way to ask for undamped movement.

StepBlend already turns a strength into a share clamped to 0..1, so I use it here as well. In-range strengths keep the same m, and out-of-range ones act like the nearest end. Clamping strength to a range just inside 0 and 1000 would avoid the special cases, but strength 0 would then still lose a little velocity, and d - 1 would suffer from rounding. I prefer exact answers at both ends. With m equal to 1 the factor is the number of milliseconds, and with m equal to 0 it is 0. These are also the limits of the closed form, so there is no jump near the ends. Testing m rather than strength also catches a strength so small that m rounds to 1.

Take a velocity of (100, 0) over 10 ms. At strength 0 the present code returns NaN on both axes and leaves the velocity alone; the new code returns (60, 0) and also leaves the velocity alone. At strength 1500 over 3 ms, m is -0.5 today, so the offset is NaN and the velocity becomes (-12.5, 0). With the clamp, both the offset and the velocity are zero.

Negative strengths do change: -10 currently makes the velocity grow, and it will now act as 0. The old comment already rules out such input. A frame that rounds to 0 ms gives no offset and keeps the velocity, even at full strength. Tests should pin strengths 0, 1000 and 1500, one negative strength, and strength 10 over 10 ms, where the factor stays at about 9.51.

@@ -194,7 +194,8 @@
 
 // Milliseconds of a frame (at most one second) and the per-millisecond blend.
 int Milliseconds(float deltaTime) { return static_cast<int>(std::nearbyint(std::min(deltaTime, 1.f) * 1000)); }
-// The clamp keeps a strength above 1000 from overshooting the target.
+// The clamp keeps a strength above 1000 from overshooting the target or reversing a damped
+// velocity, and makes a negative strength act as 0.
 float StepBlend(float strength) { return std::clamp(strength * 0.001f, 0.f, 1.f); }
 
 }  // namespace
@@ -231,15 +232,25 @@
 
 namespace {
 
+// The distance covered in a frame of ms milliseconds, as a multiple of the starting velocity. One
+// millisecond keeps the share m of the velocity, the whole frame the share d.
+float DampedTravel(float m, float d, int ms) {
+    // Without damping the velocity holds for the whole frame; the closed form would be 0 / 0.
+    if (m == 1) return static_cast<float>(ms);
+    // At full strength the movement stops at once.
+    if (m == 0) return 0;
+    // Closed form for a decaying velocity: strength 10 over 10 ms gives about 9.51 instead of 10.
+    return (d - 1) / std::log(m);
+}
+
 template <class V>
 V Dampen(V& velocity, float strength, float deltaTime) {
     int ms = Milliseconds(deltaTime);
-    // Strength must lie strictly between 0 and 1000, since the logarithm of m is a divisor below.
-    float m = 1 - strength * 0.001f;
+    // 1 at strength 0 and below, 0 at strength 1000 and above.
+    float m = 1 - StepBlend(strength);
     float d = std::pow(m, static_cast<float>(ms));
-    // Closed form of the distance covered while the velocity decays, taken before the velocity is
-    // reduced. With strength 10 over 10 ms the factor is about 9.51 instead of 10.
-    V offset = velocity * ((d - 1) / std::log(m));
+    // Taken before the velocity is reduced.
+    V offset = velocity * DampedTravel(m, d, ms);
     velocity = velocity * d;
     return offset * 0.06f;
 }
